The timeline model tests claim that clips and records keep what they are given, but several mistakes would pass unnoticed. After an edit, the source end and destination start of a clip are not compared. The only clip on the track is the one edited, so hitting the wrong clip would not show. Transitions, effects and captions are tested only in composition 0, which is also the default. Their end times and most caption fields are unchecked. Please make these tests, and one for a newly added video clip, catch lost or swapped values and a wrongly stored effect group.

The tests for edits and for records exist to show that an argument arrives in the field it belongs to. Such a test only works if a wrong result looks different from a right one. In several places here it does not, either because a field is never compared or because the value that is compared equals a default or the value of another field. The fault is in the checks, and I have no sign that the model itself is wrong.

The edit test shows it most clearly. It passes the times 100, 900, 2000 and 2800, and then compares only `SrcStartTime` with 100 and `DestEndTime` with 2800. Suppose `EditSource` swapped the two middle values. The clip would then hold `SrcEndTime` 2000 and `DestStartTime` 900, and the present test would still pass. Once all four times are compared, `SrcEndTime` is expected to be 900, so a stored 2000 fails.

The same loop leaves out the media fields `VideoDecoder`, `VideoHeight`, `AudioDecoder`, `SamplesPerSec` and `BitsPerSample`. The `SourceInfo` it passes does not set them either, so they are 0 on both sides. Comparing them without giving them values would prove nothing, because a field that is never copied would also read 0. The input has to change together with the checks.

There is a second kind of blindness in that input. `Channels` is 1 and the stretch mode argument is also 1, so a mix-up between the two cannot be seen even though both are compared. With 6 channels and stretch mode 1, a clip that received the channel count as its stretch mode reads 6 where 1 is expected. I keep 1 for the stretch mode because the shared `Add` function passes 2, which means a stretch mode left over from the add also shows.

The edit test also puts one clip on each track and edits that one. An `EditSource` that ignored the clip id on a successful lookup and always took the first clip would satisfy the checks in the loop. I therefore place clips 0 and 1 on the track and edit clip 1. The edited values must then appear at index 1, while clip 0 must still have its path, its play time of 5000 and its destination end of 1000. The colour checks move to clip 1 with the edit, and they still expect video to take the new colour and audio to keep its own.

Adding deserves the same care as editing. The line in `Add` that calls `AddSource` passes `SourceTimes{0, 1000, 0, 1000}`, which is handy for placement tests but useless for telling source times from destination times. If the two pairs were exchanged, the result would be the same four numbers. I leave `Add` alone, since other tests lean on it, and call `AddSource` directly with distinct times in a test of its own.

Both tests need the same input and the same long list of comparisons. I put the input into `DistinctInfo` and the comparisons into `ExpectClip`, so that the add and the edit are held to the same list. The alternative is to write the comparisons out twice, but then one copy can fall behind the other, which is close to how the present gap looks. The path, stretch mode and colour stay outside `ExpectClip`, because they are separate arguments, passed next to the `SourceInfo` and the `SourceTimes`.

A shared function makes a failure harder to place, because gtest reports the line inside the function. The loop over `kVideo` and `kAudio` therefore sets a `SCOPED_TRACE` with the name of the group. For the add I cover video only. The header names no special case for an added audio clip, but the edit loop already compares the same fields for audio, so I keep the new test small.

For the records the weak point is composition 0. The transition, both effects and the caption are added there, and 0 is also the default of the `Composition` member. A call that forgot to store the number would leave a record that looks right, and no check reads the member anyway. I create composition 1 in both groups and add the records there. That is allowed because 1 is the next position after 0, and the header asks only that the named composition holds a track.

For the transition, the present call has id 4, composition 0, track 1, step 2, and times 500 and 1500, and the end time is never compared. If the composition and the end time were dropped, the record would hold 0 for each and the test would pass. With composition 1 and track 3, those two mistakes read 0 where 1 and 1500 are expected. Track 3 also keeps the track distinct from the composition. It does not have to exist, because the header says that a record may name a track that is added later.

The two effects have the same trouble, and their start time is 0 as well. I give them composition 1, track 2 and the times 300 to 900, and compare the four values for both records in one loop. The ids 7 and 8 and the video kind 3 are now compared too. The audio record still loses its type, text and alpha, and the comment there now says that it keeps its place and times in addition to its kind and parameters.

In the table of calls that need their composition, the audio effect is passed with group 5. At present only the number of stored effects is compared, so a record that kept the 5 would count as correct. The header says that any group other than 0 is stored as 1. The audio effect is the last one added, so I check the group of the last record against `kAudio`. The check runs only when the row expects an audio effect and the list is not empty, because `back()` on an empty list is undefined.

The caption sets few of its fields, and the font is set without being compared. I give values to its times, font size, box colours, edges, alignments and style flags, and compare each with the stored record. `Bold` and `Underline` get 1 and 2, since they are plain integers and a swap of two equal flags would be invisible. The caption also carries composition 98 and track 97, next to the id 99 that was there already, so the test proves that the arguments of `AddTextOverlay` win over what the record says about its own place.

What these tests should pin down is storage alone: which value ends up in which field, and that a neighbouring clip is left alone. Whether a decoder number or an alignment value makes sense to a renderer is a separate question, and the numbers are chosen to be different from one another, not to be meaningful. The header describes the model as a store of records, and says that a caption takes everything but its id and place from the overlay, with the texts cut to width. I therefore expect these checks to hold with the model as it stands, although that still has to be confirmed by running them.

@@ -49,6 +49,42 @@
   info.MediaFormat = 3;
   info.PlayTime = 5000;
   return model.AddSource(kind, comp, track, id, SourceTimes{0, 1000, 0, 1000}, u"/media/clip.wmv", info, color, 2);
+}
+
+// The numbers differ from one another and from the 0 of a fresh clip, so a field that is dropped or
+// filled from another one does not look right by chance.
+SourceInfo DistinctInfo() {
+  SourceInfo info;
+  info.MediaFormat = 12;
+  info.PlayTime = 9000;
+  info.VideoDecoder = 21;
+  info.FrameRate = 29.97;
+  info.VideoWidth = 640;
+  info.VideoHeight = 360;
+  info.AudioDecoder = 31;
+  info.SamplesPerSec = 48000;
+  info.Channels = 6;
+  info.BitsPerSample = 24;
+  return info;
+}
+
+// Compares what a clip takes from its times and its media description; path, stretch mode and
+// colour are separate arguments and are left to the caller.
+void ExpectClip(const SourceClip& clip, const SourceTimes& times, const SourceInfo& info) {
+  EXPECT_EQ(clip.SrcStartTime, times.SrcStartTime);
+  EXPECT_EQ(clip.SrcEndTime, times.SrcEndTime);
+  EXPECT_EQ(clip.DestStartTime, times.DestStartTime);
+  EXPECT_EQ(clip.DestEndTime, times.DestEndTime);
+  EXPECT_EQ(clip.MediaFormat, info.MediaFormat);
+  EXPECT_EQ(clip.PlayTime, info.PlayTime);
+  EXPECT_EQ(clip.VideoDecoder, info.VideoDecoder);
+  EXPECT_DOUBLE_EQ(clip.FrameRate, info.FrameRate);
+  EXPECT_EQ(clip.VideoWidth, info.VideoWidth);
+  EXPECT_EQ(clip.VideoHeight, info.VideoHeight);
+  EXPECT_EQ(clip.AudioDecoder, info.AudioDecoder);
+  EXPECT_EQ(clip.SamplesPerSec, info.SamplesPerSec);
+  EXPECT_EQ(clip.Channels, info.Channels);
+  EXPECT_EQ(clip.BitsPerSample, info.BitsPerSample);
 }
 
 TEST(TimelineModel, FreshModelHasTheDefaults) {
@@ -157,6 +193,20 @@
   }
 }
 
+TEST(TimelineModel, AddStoresTheClip) {
+  CTimelineModel m;
+  // Calls AddSource directly: the times in Add are the same for source and destination, so an
+  // exchange of the two would not show.
+  const SourceTimes times{100, 900, 2000, 2800};
+  const SourceInfo info = DistinctInfo();
+  ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, times, u"/media/new.mp4", info, 0x333333, 1), 1);
+  const SourceClip& clip = m.VideoGroup.Compositions[0].Tracks[0].Clips[0];
+  EXPECT_EQ(clip.Path, u"/media/new.mp4");
+  ExpectClip(clip, times, info);
+  EXPECT_EQ(clip.StretchMode, 1);
+  EXPECT_EQ(clip.Color, 0x333333u);
+}
+
 TEST(TimelineModel, CountsGrowAndNeverShrink) {
   CTimelineModel m;
   // Builds two tracks, the first with clips 0, 1 and 2 and the second with clip 0. Clip 1 can
@@ -186,36 +236,35 @@
 
 TEST(TimelineModel, EditOverwritesTheClip) {
   CTimelineModel m;
-  // Different starting colours for the two clips make it visible below which of them takes the new
-  // one.
-  ASSERT_EQ(Add(m, kVideo, 0, 0, 0, 0x111111), 1);
-  ASSERT_EQ(Add(m, kAudio, 0, 0, 0, 0x222222), 1);
-  SourceInfo info;
-  info.MediaFormat = 12;
-  info.PlayTime = 9000;
-  info.FrameRate = 29.97;
-  info.VideoWidth = 640;
-  info.Channels = 1;
-  // The order is source start, source end, destination start, destination end; the first and last
-  // values are checked below as SrcStartTime 100 and DestEndTime 2800.
+  // Clip 0 only stands in front of the edited clip 1, so that an edit of the wrong clip shows.
+  ASSERT_EQ(Add(m, kVideo, 0, 0, 0), 1);
+  ASSERT_EQ(Add(m, kAudio, 0, 0, 0), 1);
+  // Different starting colours for the two edited clips make it visible below which of them takes
+  // the new one.
+  ASSERT_EQ(Add(m, kVideo, 0, 0, 1, 0x111111), 1);
+  ASSERT_EQ(Add(m, kAudio, 0, 0, 1, 0x222222), 1);
+  const SourceInfo info = DistinctInfo();
+  // The order is source start, source end, destination start, destination end; four different
+  // values, so that no two of them can be swapped unnoticed.
   const SourceTimes times{100, 900, 2000, 2800};
   // The same edit runs on both groups, as the fields checked in the loop are overwritten alike for
   // video and audio; colour is the exception and is checked after it.
   for (int32_t kind : {kVideo, kAudio}) {
-    EXPECT_EQ(m.EditSource(kind, 0, 0, 0, times, u"/media/new.mp4", info, 0x333333, 1), 1);
-    const SourceClip& clip = m.Group(kind)->Compositions[0].Tracks[0].Clips[0];
-    EXPECT_EQ(clip.Path, u"/media/new.mp4");
-    EXPECT_EQ(clip.MediaFormat, 12);
-    EXPECT_EQ(clip.PlayTime, 9000);
-    EXPECT_EQ(clip.SrcStartTime, 100);
-    EXPECT_EQ(clip.DestEndTime, 2800);
-    EXPECT_DOUBLE_EQ(clip.FrameRate, 29.97);
-    EXPECT_EQ(clip.VideoWidth, 640);
-    EXPECT_EQ(clip.Channels, 1);
-    EXPECT_EQ(clip.StretchMode, 1);
+    SCOPED_TRACE(kind == kVideo ? "video" : "audio");
+    EXPECT_EQ(m.EditSource(kind, 0, 0, 1, times, u"/media/new.mp4", info, 0x333333, 1), 1);
+    const std::vector<SourceClip>& clips = m.Group(kind)->Compositions[0].Tracks[0].Clips;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1].Id, 1);
+    EXPECT_EQ(clips[1].Path, u"/media/new.mp4");
+    ExpectClip(clips[1], times, info);
+    EXPECT_EQ(clips[1].StretchMode, 1);
+    // The neighbour still has what Add gave it.
+    EXPECT_EQ(clips[0].Path, u"/media/clip.wmv");
+    EXPECT_EQ(clips[0].PlayTime, 5000);
+    EXPECT_EQ(clips[0].DestEndTime, 1000);
   }
-  EXPECT_EQ(m.VideoGroup.Compositions[0].Tracks[0].Clips[0].Color, 0x333333u);  // a video clip takes the colour
-  EXPECT_EQ(m.AudioGroup.Compositions[0].Tracks[0].Clips[0].Color, 0x222222u);  // an audio clip keeps its own
+  EXPECT_EQ(m.VideoGroup.Compositions[0].Tracks[0].Clips[1].Color, 0x333333u);  // a video clip takes the colour
+  EXPECT_EQ(m.AudioGroup.Compositions[0].Tracks[0].Clips[1].Color, 0x222222u);  // an audio clip keeps its own
   // An edit never adds: an absent clip id, an unknown kind and a model without any composition all
   // give 0.
   EXPECT_EQ(m.EditSource(kVideo, 0, 0, 9, times, u"x", info, 0, 0), 0);
@@ -273,6 +322,10 @@
     EXPECT_EQ(m.Transitions.size(), std::size_t(c.transition));
     EXPECT_EQ(m.Effects.size(), std::size_t(c.video_effect + c.audio_effect));
     EXPECT_EQ(m.TextOverlays.size(), std::size_t(c.overlay));
+    // The audio effect is the last one added. Its call passes group 5, which is stored as audio.
+    if (c.audio_effect && !m.Effects.empty()) {
+      EXPECT_EQ(m.Effects.back().Group, kAudio) << c.what;
+    }
   }
 }
 
@@ -283,12 +336,18 @@
   // Left, top, right, bottom, then width and height: 110 - 10 = 100 and 80 - 20 = 60.
   const RectSix source{10, 20, 110, 80, 100, 60};
   const RectSix dest{0, 0, 320, 240, 320, 240};
-  ASSERT_EQ(m.AddTransition(4, 0, 1, 2, 500, 1500, source, dest, kFade, u"Fade", 0.25), 1);
+  // The records go to composition 1, because 0 is also what a record holds when its composition is
+  // never stored.
+  ASSERT_EQ(Add(m, kVideo, 1, 0, 0), 1);
+  ASSERT_EQ(Add(m, kAudio, 1, 0, 0), 1);
+  ASSERT_EQ(m.AddTransition(4, 1, 3, 2, 500, 1500, source, dest, kFade, u"Fade", 0.25), 1);
   const TransitionRecord& t = m.Transitions[0];
   EXPECT_EQ(t.Id, 4);
-  EXPECT_EQ(t.Track, 1);
+  EXPECT_EQ(t.Composition, 1);
+  EXPECT_EQ(t.Track, 3);
   EXPECT_EQ(t.ApplyStep, 2);
   EXPECT_EQ(t.StartTime, 500);
+  EXPECT_EQ(t.EndTime, 1500);
   EXPECT_EQ(t.SourceRect, source);
   EXPECT_EQ(t.DestRect, dest);
   EXPECT_EQ(t.Clsid, kFade);
@@ -296,14 +355,24 @@
   EXPECT_DOUBLE_EQ(t.Param, 0.25);
 
   const std::array<double, 5> params{1.5, 2, 3, 4, 5};
-  ASSERT_EQ(m.AddEffect(7, 0, 0, 0, 0, 900, 3, 11, u"/fx/frame.png", 128, params), 1);
-  // Same arguments as the video effect, so the differences below come from the group alone: the
-  // audio record keeps kind and parameters, but type, text and alpha stay at 0 and empty.
-  ASSERT_EQ(m.AddEffect(8, 1, 0, 0, 0, 900, 1001, 11, u"/fx/frame.png", 128, params), 1);
+  ASSERT_EQ(m.AddEffect(7, 0, 1, 2, 300, 900, 3, 11, u"/fx/frame.png", 128, params), 1);
+  // Same type, text and alpha as the video effect, so the differences below come from the group
+  // alone: the audio record keeps place, times, kind and parameters, but type, text and alpha stay
+  // at 0 and empty.
+  ASSERT_EQ(m.AddEffect(8, 1, 1, 2, 300, 900, 1001, 11, u"/fx/frame.png", 128, params), 1);
   // Both references are taken after the second add, so that growth of the list cannot leave the
   // first one dangling.
   const EffectRecord& video = m.Effects[0];
   const EffectRecord& audio = m.Effects[1];
+  for (const EffectRecord& effect : m.Effects) {
+    EXPECT_EQ(effect.Composition, 1);
+    EXPECT_EQ(effect.Track, 2);
+    EXPECT_EQ(effect.StartTime, 300);
+    EXPECT_EQ(effect.EndTime, 900);
+  }
+  EXPECT_EQ(video.Id, 7);
+  EXPECT_EQ(audio.Id, 8);
+  EXPECT_EQ(video.EffectKind, 3);
   EXPECT_EQ(video.Group, kVideo);
   EXPECT_EQ(video.Type, 11);
   EXPECT_EQ(video.Text, u"/fx/frame.png");
@@ -318,19 +387,47 @@
 
   TextOverlayRecord caption;
   caption.Id = 99;  // the arguments decide the id and place
+  caption.Composition = 98;
+  caption.Track = 97;
+  caption.StartTime = 700;
+  caption.EndTime = 1700;
   caption.Type = 4001;
   caption.Font = u"Arial";
+  caption.FontSize = 24;
   caption.FontColor = 0x00FF00FF;
+  caption.Bold = 1;
+  caption.Underline = 2;  // not 1, so that a swap with Bold shows
+  caption.BoxLineColor = 0x00112233;
+  caption.BoxFillColor = 0x00445566;
   caption.Left = 12;
+  caption.Top = 34;
+  caption.Right = 212;
+  caption.Bottom = 94;
+  caption.HorzAlign = 5;
+  caption.VertAlign = 6;
   caption.Text = u"first##ZENT##ARIL##second";
-  // Id 3 replaces the 99 set in the caption, and track 2 is stored although the model has only
+  // Id 3 replaces the 99 set in the caption, and track 2 is stored although composition 1 has only
   // track 0.
-  ASSERT_EQ(m.AddTextOverlay(3, 0, 2, caption), 1);
+  ASSERT_EQ(m.AddTextOverlay(3, 1, 2, caption), 1);
   EXPECT_EQ(m.TextOverlays[0].Id, 3);
+  EXPECT_EQ(m.TextOverlays[0].Composition, 1);
   EXPECT_EQ(m.TextOverlays[0].Track, 2);
+  EXPECT_EQ(m.TextOverlays[0].StartTime, 700);
+  EXPECT_EQ(m.TextOverlays[0].EndTime, 1700);
   EXPECT_EQ(m.TextOverlays[0].Type, 4001);
+  EXPECT_EQ(m.TextOverlays[0].Font, u"Arial");
+  EXPECT_EQ(m.TextOverlays[0].FontSize, 24);
   EXPECT_EQ(m.TextOverlays[0].FontColor, 0x00FF00FFu);
+  EXPECT_EQ(m.TextOverlays[0].Bold, 1);
+  EXPECT_EQ(m.TextOverlays[0].Underline, 2);
+  EXPECT_EQ(m.TextOverlays[0].BoxLineColor, 0x00112233u);
+  EXPECT_EQ(m.TextOverlays[0].BoxFillColor, 0x00445566u);
   EXPECT_EQ(m.TextOverlays[0].Left, 12);
+  EXPECT_EQ(m.TextOverlays[0].Top, 34);
+  EXPECT_EQ(m.TextOverlays[0].Right, 212);
+  EXPECT_EQ(m.TextOverlays[0].Bottom, 94);
+  EXPECT_EQ(m.TextOverlays[0].HorzAlign, 5);
+  EXPECT_EQ(m.TextOverlays[0].VertAlign, 6);
   EXPECT_EQ(m.TextOverlays[0].Text, caption.Text);
 }
 
